When a placement puts a symbolic link where the tool looks, the test compares only the link's own kind before and after the run. A replaced FIFO behind it goes unnoticed. The link should still lead to the same place, with the target's kind and any regular file's bytes unchanged.

The test records `test::kindOf(at)` before starting the tool and compares it after the run. `kindOf` does not follow a link, so for a placement that is a symbolic link the recorded value is `"link"`, and the comparison shows only that some link is still there. It does not tell whether the link leads to the same path, or whether the thing at its end is still what it was. That matters because a tool that follows a link does its damage to the target, not to the link.

Take a link to a FIFO. If a run replaced the FIFO with a regular file, `kind` would be `"link"` both times and this comparison would pass. With the target recorded as well, `"fifo"` is compared with `"regular"` and the test fails. For a link to a regular file that is overwritten with different bytes of the same length, the kinds agree at both levels, so I also keep the target's bytes and compare them. For something that is not a link, such as a plain FIFO, the target comparisons do not apply and the present check is enough.

I record the state next to `kind` rather than add an expected target kind to each placement. The test then compares the target with what was really there before the run, and a new link placement gets the check without further data. `test::kindOf` already answers `"missing"` for a path with nothing at it, so a dangling link fits the same comparison: its target has to be missing afterwards too.

Two edge cases need care. If the run removed the link, `read_symlink` would throw, so after the run I use the overload that takes a `std::error_code`. It returns an empty path, and the comparison reports an ordinary failure beside the existing one on `kind`. Reading a FIFO could block the test itself, so I read the bytes only when the target is regular both before and after the run. I compare the paths as strings, which keeps the failure message readable. The checks on the exit status, on `kind` and on the audit stay as they are.

@@ -135,6 +135,12 @@
             // Recorded before the run, so the test can check afterwards that the run neither
             // removed nor replaced the thing.
             const std::string kind = test::kindOf(at);
+            // kindOf does not follow a link, so what a link leads to is recorded on its own.
+            const bool isLink = kind == "link";
+            const auto target = isLink ? std::filesystem::read_symlink(at) : std::filesystem::path();
+            const std::string targetKind = isLink ? test::kindOf(target) : std::string();
+            const auto targetBytes =
+                targetKind == "regular" ? test::readBytes(target) : std::vector<unsigned char>();
             const auto start = Clock::now();
             CliProcess run(argumentsFor(scene, placement, at), scene.dir / "stdout.txt",
                            closed ? test::ClosedStreams{true, true, true} : test::ClosedStreams{});
@@ -147,6 +153,17 @@
             longest = std::max(longest, seconds);
             EXPECT_EQ(*status, placement.status);
             EXPECT_EQ(test::kindOf(at), kind) << "the thing itself was changed";
+            if (isLink) {
+                std::error_code error; // a link that is gone reads as an empty path instead of throwing
+                EXPECT_EQ(std::filesystem::read_symlink(at, error).string(), target.string())
+                    << "the link leads elsewhere";
+                const std::string targetKindNow = test::kindOf(target);
+                EXPECT_EQ(targetKindNow, targetKind) << "what the link leads to was changed";
+                // Only a regular file is read: opening a FIFO here could block the test itself.
+                if (targetKind == "regular" && targetKindNow == "regular") {
+                    EXPECT_EQ(test::readBytes(target), targetBytes) << "the link's target was rewritten";
+                }
+            }
             const auto audit = scene.ledger.audit({scene.in(), scene.out()});
             EXPECT_EQ(audit.lost + audit.truncated + audit.strangers, 0);
             for (const auto& problem : audit.problems)
